Weekly and monthly charts draw a line where the year changes but never say which year begins there, so long histories are hard to read. Show the year under those lines when the pane has room for labels, abbreviated to two digits where four do not fit.

For weekly and monthly periods, the `longer` branch compares `prev->date / 10000` with `cur.date / 10000` and pushes a separator when they differ. It does nothing else, so the user sees that a year changed but has to hover or count to learn which one. The year is already at hand in `cur.date / 10000`, so the branch only has to pass it to `place`, under the same `labels` condition that the header documents: a label strip higher than 10 pixels.

Calling `place` with the four digits alone would leave gaps on monthly charts, where a year is only twelve candles wide. `place` drops a label when `left <= lastRight`, and today it does not tell its caller so. I let it return whether the label went in, and the year branch then retries with the last two digits. Loosening the comparison instead would let labels touch, which the header rules out. Using two digits throughout would be less clear where there is plenty of room. The price is that "2023" and "24" can stand side by side, which I accept because every label in that strip is a year.

Take monthly candles 2 pixels wide, 6 pixels per character and a previous label ending at 112. Going from 20231228 to 20240131 at x 124 gives only a separator today. With the change, "2024" has width 24 and left 112, so it is refused; "24" has width 12 and left 118, so it is placed and ends at 130. The next January, at x 148, gets "2025" with left 136. If even the two digits do not fit, the year stays unlabelled and its separator is still drawn.

I take the short form with `Right` rather than a slice from position 2, because a malformed date below 10000 gives the year "0", and `Right` keeps that whole instead of producing an empty label. The overlap test and the stored rectangle in `place` stay as they are, so callers that ignore the result get the same labels. Tests should pin down a year label for "J" and "M", the two-digit fallback at narrow slots, an unchanged separator count, and no labels on a pane without a label strip.

@@ -45,10 +45,12 @@
     const int width = measure ? measure(text) : 0;
     const int left = at - width / 2;
     // Example: at 100 with width 20 gives left 90 and lastRight 110; a next label at 115 of width
-    // 20 would start at 105 and is dropped.
-    if (left <= lastRight) return;
+    // 20 would start at 105 and is dropped. The result says whether the label was placed, so that
+    // the caller can try a shorter text.
+    if (left <= lastRight) return false;
     out.labels.push_back({std::move(text), {left, l.label.top, left + width, l.label.bottom}});
     lastRight = left + width;
+    return true;
   };
   for (std::int32_t i = s.windowEnd - 1; i >= s.windowStart; --i) {
     const TICK& cur = s.shown[static_cast<std::size_t>(i - s.windowStart)];
@@ -64,7 +66,15 @@
           }
         }
       } else if (longer) {
-        if (prev->date / 10000 != cur.date / 10000) out.separators.push_back({xm, false});
+        if (prev->date / 10000 != cur.date / 10000) {
+          out.separators.push_back({xm, false});
+          if (labels) {
+            // Twelve monthly candles can be narrower than the four digits of their year; its last
+            // two digits stand in where the four do not fit.
+            const std::u16string year = Decimal(cur.date / 10000);
+            if (!place(year)) place(std::u16string(Right(year, 2)));
+          }
+        }
       } else if (minutes) {
         if (prev->time / 10000 != cur.time / 10000) {
           out.separators.push_back({xm, false});
